The plain-geometry seed test only reports whether each seed's bytes load and link and match the committed file. A loader that quietly loses a child, an effect or a blend state would still pass. The opening comment also promises a mesh of another class in the tree, and no seed has one.

Please check that the tree's reloaded scene keeps its structure, triangle counts, colours, texture coordinates and blend state, that the cube keeps its triangles, and that the bare mesh comes back without effects or states. The comment should describe the real seeds, and the seed bytes must stay as they are.

The existing test takes each entry of Seeds() and does two things with it. ExpectSeedLoadsAndLinks reports a failure when the bytes do not load and link as an object file, and CompareOrRewriteSeed reports one when the committed file differs from the bytes. The first says something about the loader and the second about the writer. Neither says anything about what the loaded scene contains.

That leaves a real gap, because these seeds exist for their contents. The tree is there so that the fuzz target starts from a file with nested nodes, an effect and a render state. If the link step dropped the effect reference of "painted", the file would probably still load and link. The writer would still produce the same bytes, so the test would stay green while the loaded scene had lost the part the seed was made for.

The opening comment has a related fault. It lists "a mesh of another class" among the tree's contents, yet both meshes in the tree, "painted" and "inner", come from Quad as plain triangle meshes. I could make the comment true by adding such a mesh, but that changes the bytes of tree.wmof and the comparison with the committed seed would fail. So the comment has to follow the code.

The same constraint rules out new seeds. A fourth entry in Seeds() would be compared with a committed file that does not exist, and that can only pass once somebody rewrites the corpus. The useful work is therefore in checking the three scenes that are already there more closely, without touching what gets written.

To check a scene I need the objects as well as their bytes, and at present Seeds() builds everything inline and returns only bytes. I split it into PaintedTree, SplitCube and BareMesh, each of which returns the root of its scene. Seeds() then calls them and saves the results. I keep the seed names, the order in which the scenes are made and saved, and the lifetime of each root until Seeds() returns, so nothing about the saved files should move.

For the reloading side I use Object::Copy, which is documented as a deep copy through the object file: the object and everything it registers is saved and loaded again, and the result is null on any failure. That is the path I want to exercise, and it hands me an object to inspect. A small template, Reloaded, casts the copy back to the static type of the original. That cast is sound because a deep copy of a node is a node, and each test asserts that the pointer is not null before using it.

Another option is to save the reloaded scene and compare those bytes with the seed's. It would cover array contents too, but it assumes that loading and saving is an exact identity, including slot capacities and bounds that a load might recompute. I would have to check that first, and a failure would only say that some byte differs. Named checks on effects, states and triangles say which part went missing.

The structure check uses AppendTree, which writes one line per element with its indentation, name and type name. Comparing the lines of the original with those of the copy covers the names, the classes, the nesting and the child order in one assertion. I write to a std::string instead of calling DumpTree, so the comparison and its failure text are the ordinary ones. In the tree test this is a fatal assertion, because the casts to TriMesh that follow rely on the classes being right.

The line dump says nothing about what hangs off an element, so the tree test goes on to look at "painted". It expects one effect with RGBA colours, no RGB colours, no textures and one coordinate array that is not null. It also expects one state, equal to an AlphaState made with the same arguments as the seed's: true, 4, 5, false, 0 and 0.0f. I compare through IsEqual, so the test needs no cast from GlobalState.

As a concrete case, take a load that loses the effect list. Today tree.wmof passes as long as the bytes load and link, since only the writer's output is compared. With the new test GetEffectQuantity() gives 0 where 1 is expected, and the test stops there. A load that keeps the effect but fails to link its coordinate array gets past the count of 1 and then fails on GetUVs(0), which tells the two faults apart.

The quad "inner" is useful as the opposite case. It sits one level down, under "sub", so finding it with GetChildByPath shows that the nested node linked its own child. It carries no effect and no state, and the test expects both counts to be 0. A loader that attached the painted quad's parts to the wrong element would be caught here. Both quads must report 2 triangles.

The cube has six faces of two triangles each, so its reloaded mesh must report 12 triangles. That count follows from its index array, which means an index array lost on reloading shows up at once. The bare mesh has null indices and normals, so I check its line, its missing effects and its missing states. I leave its triangle count out, because how GetTriangleQuantity treats a null index array still has to be checked.

What matters most is that the existing test keeps passing against the committed files without a rewrite, since that shows the split left the bytes alone. The new checks read only scenes built in memory and never touch the corpus folder. The only new include is scene/Spatial.h, because the helper and the tree test now name Spatial directly.

@@ -1,13 +1,14 @@
 // The seeds of the plain-geometry fuzz target are files our own writer makes:
-// a tree of plain meshes with states, effects of colours and texture
-// coordinates, a sub-node and a mesh of another class; a lone cube with split
-// corners and normals; and a mesh without normals or indices. This test checks
-// that the committed seeds are still what the writer makes, and rewrites them
-// when RO3_WRITE_FUZZ_SEEDS is set.
+// a tree of plain meshes with a blend state, an effect of colours and texture
+// coordinates and a sub-node; a lone cube with split corners and normals; and a
+// mesh without normals or indices. The tests check that the committed seeds are
+// still what the writer makes (rewriting them when RO3_WRITE_FUZZ_SEEDS is
+// set), and that each scene, saved and loaded again, keeps what it is there for.
 #include "core/objects/Ptr.h"
 #include "render/Effect.h"
 #include "render/states/AlphaState.h"
 #include "scene/Node.h"
+#include "scene/Spatial.h"
 #include "scene/geometry/TriMesh.h"
 #include "support/ObjectFileRoundTrip.h"
 #include "support/SeedFiles.h"
@@ -55,10 +56,9 @@
     return mesh;
 }
 
-std::vector<Seed> Seeds()
-{
-    std::vector<Seed> seeds;
-
+// A painted, blended quad and a sub-node that holds a plain one.
+Ptr<Node> PaintedTree()
+{
     Ptr<Node> root(new Node());
     root->SetName("scene");
     Ptr<TriMesh> painted = Quad("painted", 0.0f);
@@ -74,8 +74,12 @@
     sub->SetName("sub");
     sub->AttachChild(Quad("inner", 1.0f));
     root->AttachChild(sub);
-    seeds.push_back({"tree.wmof", SaveObjects({root.Get()})});
-
+    return root;
+}
+
+// Six faces of two triangles, each face with four corners of its own.
+Ptr<TriMesh> SplitCube()
+{
     std::vector<Vector3f> corners;
     std::vector<int32_t> indices;
     for (int axis = 0; axis < 3; ++axis) {
@@ -98,13 +102,43 @@
                                   MakeArray<int32_t, IntArray>(indices, "faces").Get(),
                                   MakeArray<Vector3f, Vector3fArray>(std::vector<Vector3f>(24), "normals").Get()));
     cube->SetName("cube");
-    seeds.push_back({"cube.wmof", SaveObjects({cube.Get()})});
-
+    return cube;
+}
+
+// Two positions, without indices or normals.
+Ptr<TriMesh> BareMesh()
+{
     Ptr<TriMesh> bare(new TriMesh(MakeArray<Vector3f, Vector3fArray>({{0, 0, 0}, {1, 1, 1}}, "points").Get(),
                                   nullptr, nullptr));
     bare->SetName("bare");
+    return bare;
+}
+
+std::vector<Seed> Seeds()
+{
+    std::vector<Seed> seeds;
+    const Ptr<Node> tree = PaintedTree();
+    seeds.push_back({"tree.wmof", SaveObjects({tree.Get()})});
+    const Ptr<TriMesh> cube = SplitCube();
+    seeds.push_back({"cube.wmof", SaveObjects({cube.Get()})});
+    const Ptr<TriMesh> bare = BareMesh();
     seeds.push_back({"bare.wmof", SaveObjects({bare.Get()})});
     return seeds;
+}
+
+// The element saved and loaded again; null when that fails.
+template <class T> Ptr<T> Reloaded(const Ptr<T>& element)
+{
+    const Ptr<Object> copy = element->Copy();
+    return Ptr<T>(static_cast<T*>(copy.Get()));
+}
+
+// The names, classes and nesting of the element and all below it.
+std::string TreeLines(Spatial& element)
+{
+    std::string lines;
+    element.AppendTree(lines, ' ', 0);
+    return lines;
 }
 
 } // namespace
@@ -117,4 +151,50 @@
     }
 }
 
+TEST(PlainGeometrySeedCorpus, ReloadedTreeKeepsItsMeshesEffectAndState)
+{
+    const Ptr<Node> tree = PaintedTree();
+    const Ptr<Node> loaded = Reloaded(tree);
+    ASSERT_NE(loaded.Get(), nullptr);
+    // The casts below rely on the classes being the same.
+    ASSERT_EQ(TreeLines(*loaded), TreeLines(*tree));
+
+    Spatial* painted = loaded->GetChildByName("painted");
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(static_cast<TriMesh*>(painted)->GetTriangleQuantity(), 2);
+    ASSERT_EQ(painted->GetEffectQuantity(), 1);
+    const Effect* paint = painted->GetEffect(0);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_NE(paint->GetColorRGBAs(), nullptr);
+    EXPECT_EQ(paint->GetColorRGBs(), nullptr);
+    EXPECT_EQ(paint->GetTextureQuantity(), 0);
+    ASSERT_EQ(paint->GetUVQuantity(), 1);
+    EXPECT_NE(paint->GetUVs(0), nullptr);
+    ASSERT_EQ(painted->GetGlobalStateQuantity(), 1);
+    const Ptr<AlphaState> blend(new AlphaState(true, 4, 5, false, 0, 0.0f));
+    EXPECT_TRUE(blend->IsEqual(painted->GetGlobalStateAt(0)));
+
+    Spatial* inner = loaded->GetChildByPath("sub", "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(static_cast<TriMesh*>(inner)->GetTriangleQuantity(), 2);
+    EXPECT_EQ(inner->GetEffectQuantity(), 0);
+    EXPECT_EQ(inner->GetGlobalStateQuantity(), 0);
+}
+
+TEST(PlainGeometrySeedCorpus, ReloadedLoneMeshesKeepTheirShape)
+{
+    const Ptr<TriMesh> cube = SplitCube();
+    const Ptr<TriMesh> loadedCube = Reloaded(cube);
+    ASSERT_NE(loadedCube.Get(), nullptr);
+    EXPECT_EQ(TreeLines(*loadedCube), TreeLines(*cube));
+    EXPECT_EQ(loadedCube->GetTriangleQuantity(), 12);
+
+    const Ptr<TriMesh> bare = BareMesh();
+    const Ptr<TriMesh> loadedBare = Reloaded(bare);
+    ASSERT_NE(loadedBare.Get(), nullptr);
+    EXPECT_EQ(TreeLines(*loadedBare), TreeLines(*bare));
+    EXPECT_EQ(loadedBare->GetEffectQuantity(), 0);
+    EXPECT_EQ(loadedBare->GetGlobalStateQuantity(), 0);
+}
+
 } // namespace PlainGeometrySeedCorpusTestLocal
